The batching tests can only create characters numbered from 1, so when two servers both have characters, one server's names always contain the other's. We want a merge whose name ranges partly overlap, checking that the rename statement carries just the clashing names and that free names arrive unchanged. Existing tests must keep their data.

AddCharacters fills a players table from the server's sequence table `seq_1_to_%4`, where the last placeholder is `count`. The start is fixed at 1. AddCharacters(1, 4) gives n1 to n4 and AddCharacters(2, 5) gives n1 to n5, so the smaller set of names always lies inside the larger one. A partial overlap, where each server has names the other lacks, cannot be built with the helper. That is the usual state of two real partitions, and it is where a merge that renames too much or too little would show up.

I give the helper a third parameter, `first`, that defaults to 1, and build the sequence name from `first` and `first + count - 1`. A call with two arguments still reads `seq_1_to_<count>`, so the data of existing callers does not change. AddCharacters(2, 5, 3) reads `seq_3_to_7` and gives n3 to n7 with playerId 200003 to 200007. The alternative is a hand-written INSERT inside the new test, but that would repeat the id, account and name pattern the helper already owns. The comment above the helper says the characters run from 1 to count, so it has to describe the new range.

The new test puts n1 to n4 on server 1 and n3 to n7 on server 2. Only n3 and n4 clash, so I expect a single statement into the rename log with two `(2,1,` tuples. Reading `players_1` in playerId order should then give n1 to n4 from server 1, followed by S2.n3, S2.n4, n5, n6 and n7. The full list is stricter than a count of prefixed names, because it also fails if a free name is changed, a row is lost or a main partition character is renamed.

I keep the numbers small on purpose. The question here is which names enter the statement, not where a batch is cut, and two entries are far below `kBatchSize`, which is 10000. The test does not pin how many statements write the rows. The expectation relies on MergePlayers keeping each playerId and leaving the rows already in the target alone, which is probably so, since it is documented as bringing the sub-partition's characters into the target.

@@ -37,18 +37,20 @@
     }
     // Needs SetUp to have set `database`, as does AddCharacters.
     QString Table(const char* name) { return QualifiedTableName(database, QLatin1String(name)); }
-    // Characters 1..count on server `serverId`, named n<i>, of account a<i>.
-    void AddCharacters(int serverId, int count) {
+    // `count` characters on server `serverId`, numbered from `first` on, named n<i>, of account
+    // a<i>.
+    void AddCharacters(int serverId, int count, int first = 1) {
         // Server 2, sequence value 42 gives playerId 200042, account a42, name n42; every serverId
         // other than 1 writes into players_2.
         fixture.Exec(database, QStringLiteral(
                                    "INSERT INTO %1 (playerId, serverId, sAccount, sChrName) SELECT "
                                    "%2 * 100000 + seq, %2, CONCAT('a', seq), CONCAT('n', seq) "
-                                   "FROM `%3`.seq_1_to_%4")
+                                   "FROM `%3`.seq_%4_to_%5")
                                    .arg(Table(serverId == 1 ? "players_1" : "players_2"))
                                    .arg(serverId)
                                    .arg(database)
-                                   .arg(count));
+                                   .arg(first)
+                                   .arg(first + count - 1));
     }
     // How many entries each statement that starts with `head` carries.
     QList<int> EntriesPerStatement(const QString& head, const QString& entryStart) {
@@ -195,6 +197,21 @@
     }
 }
 
+// Server 1 has n1 to n4 and server 2 has n3 to n7, so only n3 and n4 clash.
+TEST_F(BatchingTest, RenameStatementsCarryOnlyTheClashingNames) {
+    AddCharacters(1, 4);
+    AddCharacters(2, 5, 3);
+    MergePlayers(*recording, ledger, QString(), Table("players_2"), Table("players_1"), renameTable,
+                 2, 1);
+    EXPECT_EQ(
+        EntriesPerStatement(QStringLiteral("INSERT INTO ") + renameTable, QStringLiteral("(2,1,")),
+        (QList<int>{2}));
+    // Server 1's characters come first by playerId; the free names n5 to n7 arrive unchanged.
+    EXPECT_EQ(fixture.Values(database, QStringLiteral("SELECT sChrName FROM %1 ORDER BY playerId")
+                                           .arg(Table("players_1"))),
+              QStringLiteral("n1,n2,n3,n4,S2.n3,S2.n4,n5,n6,n7").split(QLatin1Char(',')));
+}
+
 // Three characters exist only on server 2, so no account, name or guild clashes with server 1.
 TEST_F(BatchingTest, NoClashesSendNoRenameStatements) {
     AddCharacters(2, 3);
